The edit sequences that compare a name box with a plain QLineEdit run only under the A to Z letter rule. Where letters with marks count, we check only that entered text shows in capitals, so a broken undo history there would go unnoticed. Please run edit sequences under that rule too, covering typing, deleting, pasting by keys, menu and middle button, dropping and input method commits. After every step, text, cursor, selection and undo and redo availability should match a plain box holding the capitals. Leave the existing sequences and their expected texts as they are.

The name boxes change what the user enters, and the risk in doing so is always the undo history. A box can show the right capitals and still lose its undo steps, split one step into two, or put the small letters back on undo. That is why editsUndoAsInAPlainBox exists: it applies each step to a plain QLineEdit and to the name box and compares them after every step.

That comparison runs under one letter rule only. MainWindow starts with LetterRule::AToZ, and the sequence test does not change it. The other rule, LetterRule::FoldMarks, is also one that users can have, and the comment on setLetterRule says that the name boxes then also write small letters with marks as capitals. More characters are rewritten under that rule, so it deserves the undo check at least as much.

lettersWithMarksBecomeCapitalsWhereTheyCount does set FoldMarks, but it applies a single step and compares box->text() with the expected text. It then calls setText and compares again. Nothing in it presses undo or redo, so a name box that turned é into É by replacing its whole text, and so lost its history, would still pass.

Setting the rule before the existing loop is not enough, because the capitals for the plain box come from UpperCaseAToZ, which moves only a to z. Take the step "type:josé" under FoldMarks. The plain box would receive "JOSé" while the name box should show "JOSÉ", so the comparison of the two texts would fail although the program is right. The helper that makes the plain box's text therefore has to know the rule.

I replace it with Capitals, which takes the text and a LetterRule. Under AToZ it gives exactly what UpperCaseAToZ gives, so "josé" still becomes "JOSé". Under FoldMarks it also looks each remaining character up in a short list of small letters and takes the capital at the same place in a second list, so "josé" becomes "JOSÉ" and "øst" becomes "ØST".

I considered calling QChar::toUpper for everything outside a to z, which would be shorter. It is wrong for this purpose, because it would also turn ș into Ș, while the expected text in the marks test keeps ș as entered. A range check around toUpper would fix that, but it would restate a boundary that belongs to the program and make claims about characters that no row uses. The list holds just é, ü, ø, ÿ and ı, and the marks test already states the capital of each of them in its expected text.

A list written by hand can contain a slip, so I tie it to those expected texts. In the marks test, Capitals(entered, rule) must equal shown for both rules. If somebody later changes one side and not the other, that check fails and points at the helper, rather than leaving a confusing difference between two boxes in some long sequence.

Apply currently takes a bool named upper and does the conversion itself. With two rules, the flag would have to become a rule plus a way to say that the text stays as entered. I prefer to let Apply enter the text it is given. The loop then makes a second Step for the plain box with the same verb and the capitals, and the name box gets the original step. This also removes the bare true and false at the calls, which a reader has to look up.

The comparison loop should exist once. A foldMarks column in the existing table would touch every row there without making those rows say more, so I move the loop into a private member function, checkAgainstPlainBox, which takes the rule, the box name, the steps and the texts. The existing test passes AToZ, and a new test with its own table passes FoldMarks. The function is a helper and not a test, so it stands outside the private slots, and the slots section is opened again after it.

QVERIFY2, QCOMPARE and QSKIP return from the function they stand in. Inside checkAgainstPlainBox they leave only that function, but its call is the last statement in both tests, so nothing runs on after a failure or a skip. The existing skip for a platform without a selection clipboard keeps working and also serves the new row with a middle click.

For the new rows I keep to patterns of editing whose undo steps are well understood in QLineEdit. Typing at one place is one step, moving the cursor starts another, and a paste after typing stands on its own. For example, "type:øst", "ctrl-v:-müller" and "type:é" show "ØST", "ØST-MÜLLER" and "ØST-MÜLLERÉ", and three undos then show "ØST-MÜLLER", "ØST" and an empty box. Under the present helper the plain box in that sequence would already show "øST" after the first step.

Two rows deserve a remark. ı becomes the ordinary I, so its capital lies in ASCII although the small letter does not, and it is typed next to ß, ĸ and ș, which must stay as entered. The mixed row drops ÿ before the existing text and then types ü, which QLineEdit joins into one undo step, so a single undo goes from "ŸÜÉØ" back to "ÉØ". A name box that inserted its capitals in some other way would most likely differ from the plain box there.

The dropped texts stay short on purpose. A drop at the start lands before the first character only while the text has not scrolled, and "øst" with "jé" in front of it should fit easily. Each row also ends with or contains a redo, so that the redo side is checked for the capitals and not just the undo side.

One assumption remains to be confirmed by running the tests: that the window uses the same way of inserting capitals under both rules, so that the undo steps come out alike. That is probably so, since setLetterRule only chooses which characters count as letters and which are rewritten. If it is not so, the new rows show a real defect in the program, and the expected texts should not be bent to fit it.

@@ -1,6 +1,7 @@
-// The name boxes of the main window upper-case a to z however the text arrives, and still undo and redo
-// as any text box does. Each edit sequence runs on a name box with the text as the user enters it, and on a
-// plain QLineEdit with the same steps and the text already upper-cased: after every step both must show the
+// The name boxes of the main window upper-case a to z however the text arrives, and small letters with marks
+// too where those count, and still undo and redo as any text box does. Each edit sequence runs on a name box
+// with the text as the user enters it, and on a plain QLineEdit with the same steps and the text already in
+// the capitals that the letter rule in force calls for: after every step both must show the
 // same text, cursor and selection, and the name box the expected text.
 
 #include <QApplication>
@@ -31,13 +32,24 @@
 // any unexpected message was logged.
 const QDate kToday(2026, 6, 1);
 
-// Only a to z move, each by 32 code points, e.g. 'a' (0x61) to 'A' (0x41); é, ß and all other
+// The small letters with marks that the rows of this test enter, and at the same place in the second text the
+// capital of each. A row with another such letter needs it added here.
+const QString kSmallWithMarks = QString::fromUtf8("éüøÿı");
+const QString kCapitalWithMarks = QString::fromUtf8("ÉÜØŸI");
+
+// The text as a name box should show it under `rule`. a to z move by 32 code points, e.g. 'a' (0x61) to
+// 'A' (0x41); where letters with marks count, those listed above become their capitals. ß and all other
 // characters stay as they are.
-QString UpperCaseAToZ(const QString& text) {
+QString Capitals(const QString& text, LetterRule rule) {
     QString out = text;
     for (QChar& c : out) {
         if (c >= u'a' && c <= u'z') {
             c = QChar(c.unicode() - 32);
+        } else if (rule == LetterRule::FoldMarks) {
+            const qsizetype at = kSmallWithMarks.indexOf(c);
+            if (at >= 0) {
+                c = kCapitalWithMarks.at(at);
+            }
         }
     }
     return out;
@@ -117,11 +129,10 @@
     return true;
 }
 
-// Applies one step; the text of the step is upper-cased first when `upper` (for the plain box).
-bool Apply(QLineEdit* box, const Step& step, bool upper) {
-    // Only the step's own text is upper-cased, so the plain box shows what the name box is
-    // expected to show; verbs without text are not affected.
-    const QString text = upper ? UpperCaseAToZ(step.text) : step.text;
+// Applies one step and enters its text as given; for the plain box the caller passes a step whose text is in
+// capitals already.
+bool Apply(QLineEdit* box, const Step& step) {
+    const QString& text = step.text;
     if (step.verb == "type") {
         Type(box, text);
     } else if (step.verb == "ctrl-v") {
@@ -281,6 +292,71 @@
         QFETCH(QString, box);
         QFETCH(QStringList, steps);
         QFETCH(QStringList, texts);
+        checkAgainstPlainBox(LetterRule::AToZ, box, steps, texts);
+    }
+
+    // Where letters with marks count, more of the entered text is rewritten; the capitals made from those
+    // letters must undo and redo like any other text.
+    void editsUndoAsInAPlainBoxWhereMarksCount_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("texts");  // the name box's text after each step
+
+        QTest::newRow("typed, undone, redone with both keys")
+            << "txtFirstName" << QStringList{"type:josé", "undo", "redo", "undo", "ctrl-y"}
+            << QStringList{"JOSÉ", "", "JOSÉ", "", "JOSÉ"};
+        QTest::newRow("typing in two places undoes place by place")
+            << "txtLastName" << QStringList{"type:müller", "left", "type:é", "undo", "undo", "redo", "redo"}
+            << QStringList{"MÜLLER", "MÜLLER", "MÜLLEÉR", "MÜLLER", "", "MÜLLER", "MÜLLEÉR"};
+        QTest::newRow("deleting and typing")
+            << "txtMiddleName"
+            << QStringList{"type:zoé", "backspace", "type:ÿ", "undo", "undo", "undo", "redo"}
+            << QStringList{"ZOÉ", "ZO", "ZOŸ", "ZO", "ZOÉ", "", "ZOÉ"};
+        // The capital of ı is the ordinary I; ß, ĸ and ș stay as entered under this rule too.
+        QTest::newRow("dotless i beside letters that stay")
+            << "txtFirstName" << QStringList{"type:ß ĸ ș ı", "undo", "redo"}
+            << QStringList{"ß ĸ ș I", "", "ß ĸ ș I"};
+        QTest::newRow("Ctrl+V after typing is a step of its own")
+            << "txtLastName"
+            << QStringList{"type:øst", "ctrl-v:-müller", "type:é", "undo", "undo", "undo", "redo"}
+            << QStringList{"ØST", "ØST-MÜLLER", "ØST-MÜLLERÉ", "ØST-MÜLLER", "ØST", "", "ØST"};
+        QTest::newRow("Shift+Insert over a selection")
+            << "txtFirstName" << QStringList{"type:josé", "select-all", "shift-insert:zoé", "undo", "redo"}
+            << QStringList{"JOSÉ", "JOSÉ", "ZOÉ", "JOSÉ", "ZOÉ"};
+        QTest::newRow("context menu Paste")
+            << "txtLastName" << QStringList{"type:d", "menu-paste:'østÿ", "undo", "redo"}
+            << QStringList{"D", "D'ØSTŸ", "D", "D'ØSTŸ"};
+        QTest::newRow("dropped before typed text")
+            << "txtLastName" << QStringList{"type:øst", "drop-at-start:jé", "undo", "redo"}
+            << QStringList{"ØST", "JÉØST", "ØST", "JÉØST"};
+        // Typing on after a commit joins its undo step, so one undo empties the box.
+        QTest::newRow("input method commit")
+            << "txtFirstName" << QStringList{"input-method:josé", "type:ø", "undo", "redo"}
+            << QStringList{"JOSÉ", "JOSÉØ", "", "JOSÉØ"};
+        // The ü typed right after the drop joins the drop's undo step.
+        QTest::newRow("mixed: typed, pasted, dropped, typed")
+            << "txtMiddleName"
+            << QStringList{"type:é", "ctrl-v:ø", "home", "drop-at-start:ÿ", "type:ü",
+                           "undo",   "undo",     "undo", "redo"}
+            << QStringList{"É", "ÉØ", "ÉØ", "ŸÉØ", "ŸÜÉØ", "ÉØ", "É", "", "É"};
+        QTest::newRow("middle-click paste")
+            << "txtLastName" << QStringList{"type:ø", "middle-click:stÿ", "undo", "redo"}
+            << QStringList{"Ø", "ØSTŸ", "Ø", "ØSTŸ"};
+    }
+
+    void editsUndoAsInAPlainBoxWhereMarksCount() {
+        QFETCH(QString, box);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, texts);
+        checkAgainstPlainBox(LetterRule::FoldMarks, box, steps, texts);
+    }
+
+private:
+    // Runs the steps on the name box called `box` and on a plain box under `rule`, and compares the two after
+    // every step. A failed check or a skip leaves only this function, so a test calls it last.
+    void checkAgainstPlainBox(LetterRule rule, const QString& box, const QStringList& steps,
+                              const QStringList& texts) {
+        m_window->setLetterRule(rule);
         QCOMPARE(texts.size(), steps.size());
         // The check runs on the whole sequence, so one middle-click step skips the row where the
         // platform has no selection clipboard.
@@ -311,8 +387,11 @@
             const QByteArray where = QByteArray::number(i + 1) + ": " + steps.at(i).toUtf8();
             // The plain box goes first and the name box second; each Apply sets the clipboard
             // again, so the order does not change what either pastes.
-            QVERIFY2(Apply(&plain, step, true), where);
-            QVERIFY2(Apply(nameBox, step, false), where);
+            // Only the step's own text is put in capitals, so the plain box shows what the name box
+            // is expected to show; verbs without text are not affected.
+            const Step plainStep{step.verb, Capitals(step.text, rule)};
+            QVERIFY2(Apply(&plain, plainStep), where);
+            QVERIFY2(Apply(nameBox, step), where);
             QVERIFY2(nameBox->text() == plain.text(), where + ": shows \"" + nameBox->text().toUtf8() +
                                                           "\", a plain box \"" + plain.text().toUtf8() +
                                                           "\"");
@@ -331,6 +410,7 @@
         }
     }
 
+private slots:
     // Where letters with marks count, a small letter with marks becomes a capital however it arrives, so
     // that it counts as its base letter; elsewhere it stays as entered. ß, which has no capital of its own,
     // and characters outside the Latin blocks stay as they are.
@@ -354,13 +434,16 @@
         QFETCH(QString, entered);
         QFETCH(QString, shown);
         // The rule is set before any text is entered.
-        m_window->setLetterRule(foldMarks ? LetterRule::FoldMarks : LetterRule::AToZ);
+        const LetterRule rule = foldMarks ? LetterRule::FoldMarks : LetterRule::AToZ;
+        m_window->setLetterRule(rule);
+        // The capitals that the edit sequences give the plain box must be the ones expected here.
+        QCOMPARE(Capitals(entered, rule), shown);
         auto* box = m_window->findChild<QLineEdit*>(QStringLiteral("txtLastName"));
         QVERIFY(box);
         box->setFocus();
         // Builds the step from the way and the text, e.g. "type:josé …"; under type the characters
         // outside ASCII go as unknown keys carrying their text.
-        QVERIFY(Apply(box, ParseStep(way + ":" + entered), false));
+        QVERIFY(Apply(box, ParseStep(way + ":" + entered)));
         QCOMPARE(box->text(), shown);
         // Text put in by code passes the same way.
         box->setText(entered);
